When a script call brings the game down or hangs it, ScriptFacesGameTest.cpp does not say which call did it. Rows that were never reached fail just like rows that misbehaved, and the closing assertion prints only the game's standard error. On such a failure the test should name the last script the game began and its statement, or say that the start-up scripts had run and the flight was under way. It should also mark rows whose checked script never began, and confirm in a good run that the scripts ran in their intended order.

The test puts each row's statement into a script of its own, and startup.py runs those scripts one after another inside a single game process. The generated try block catches a Python exception and carries on with the next script. It can do nothing when an engine ends the process or a call never returns. In both cases every script still waiting is lost together with the one that caused the fault.

The present reporting does not separate these cases. The loop over the rows has only SCOPED_TRACE(rows[i].statement), so a row the game never reached fails its log checks with the same kind of trace as a row that ran and gave the wrong error. The closing ASSERT_TRUE prints game.standardError() alone, and that text need not mention a script at all. Whoever reads the failure has to work out where the run stopped.

The game itself knows this, so I have it record the answer. A small Python function, noteBegun, appends a script's name to begun.txt, and the start-up calls it immediately before the try block that runs the script. The note has to come before the call, because a note made afterwards is missing exactly when the call is fatal. The function opens the file in a with block, so the name has been handed to the operating system before the script starts and survives an abort of the process.

The marker file that a script leaves when it gets through, with the suffix .taken, is no substitute. A row that is meant to raise leaves no such file even in a perfect run, so its absence does not show whether the script started. Looking for the last error in the game's log has a similar flaw, since a row whose value is accepted may write nothing there. Running each row in a game of its own would isolate faults, but it would cost a game start per row, and some rows probably rely on names that earlier ones leave behind.

The flight needs its own entry. Some faults appear only once frames are drawn and physics steps run, after the last start-up script has returned. Blaming that last script would then be misleading. I therefore write the entry flight once the flight code has been set up, and the failure message says that the start-up scripts had all run and that one of their calls may have taken effect in flight. That is as much as the record can support, so the message does not pick a row.

Rows with a later statement have two scripts: one ending in -now.py for the start-up, and one for the twentieth step of the flight. The loop over LATER calls noteBegun as well, so a fault in a later statement is named just like one in the start-up. For the trace in the checking loop I look up the script without the -now suffix, because that is the script whose .taken file the loop examines. When a crash in flight keeps it from starting, the row is correctly marked as never begun.

Take a process that dies inside the script of row 12, which has no later statement. Under the present lines the final assertion prints the standard error and nothing about face12.py, while row 13 fails with only its own statement as the trace. Under the new lines begun.txt ends with face12.py, and the assertion says that the game ended, that the last script begun was face12.py, and what its statement is. Row 13 carries the extra trace that its script was never begun.

Now take a call in face12.py that never returns. The waiting loop stops after its 120 attempts, the record still ends with face12.py, and the message says "still running" instead of "ended". If the setup code fails before any script is reached, begun.txt does not exist. readTextFile then returns an empty string, the list of names is empty, and the message says that no script was begun.

To turn a name back into a statement, scriptOf stores each pair in a map as it writes the script file. The same generating loop collects the expected order: the start-up scripts, then flight, then the later scripts. I keep this list in C++ instead of deriving it from the record, because otherwise the comparison would only confirm itself.

That comparison is the check worth pinning down, and it comes after the assertion that the flight finished. By then flown.txt has been written, which happens only after the LATER loop, so the record is complete and must equal the expected list exactly. A script that is skipped, repeated or run out of turn fails it. The existing log, refusal and .taken checks keep their conditions, and the new record only adds information to their failures.

@@ -9,7 +9,10 @@
 // face takes a Targetable.
 #include "MenuWalk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace Tolvarine::Test {
 namespace {
@@ -40,6 +43,28 @@
     return false;
 }
 
+// The scripts the game has begun, in their order, with "flight" where the start-up's were done.
+std::vector<std::string> begunScripts(const GameProcess& game)
+{
+    std::istringstream begun(readTextFile(game.folder() / "begun.txt"));
+    std::vector<std::string> scripts;
+    for (std::string script; std::getline(begun, script);)
+        scripts.push_back(script);
+    return scripts;
+}
+
+// How far the game came, for the report of one that ended or hung: `statements` holds each
+// script's statement by the script's name.
+std::string lastBegun(const std::vector<std::string>& begun, const std::map<std::string, const char*>& statements)
+{
+    if (begun.empty())
+        return "no script was begun";
+    const auto found = statements.find(begun.back());
+    if (found == statements.end())
+        return "the start-up's scripts had all run and the flight was begun: a call of theirs may have told there";
+    return "the last script begun was " + found->first + ":\n" + found->second;
+}
+
 // Run at the end of the start-up, with the menus' scenario loaded and the game unpaused: a ship
 // of the player's side, and the free camera that scenario looks through. A fleet turned by a
 // quaternion far from unit length is placed as by its unit quaternion: its members' offsets are
@@ -52,6 +77,10 @@
 ship = Ship.spawnFleet({"trifighter": 1}, player, Vector3(0, 0, -100), Quaternion())[0]
 Ship.spawnFleet({"kestrel": 3}, player, Vector3(0, 0, -400), Quaternion(0, 1e10, 0, 0))
 camera = CameraController.getSingleton().setCameraTypeFree()
+# Called before each script runs: the file is closed by then, so the name outlives the process.
+def noteBegun(name):
+    with open("begun.txt", "a") as begun:
+        begun.write(name + "\n")
 # A row whose calls must work raises Found with what it found: that is its line.
 class Found(Exception):
     pass
@@ -66,6 +95,7 @@
         Flight.runs += 1
         if Flight.runs == 20:
             for script in LATER:
+                noteBegun(script)
                 try:
                     ScriptSystem.getSingleton().runScript(script)
                 except Exception:
@@ -294,30 +324,44 @@
     // start-up script catches it and goes on to the next. A script that gets through leaves a file.
     std::ofstream startup(game.folder() / "startup.py", std::ios::app);
     startup << SETUP << "LATER = []\n";
+    std::map<std::string, const char*> statements;
     // The row's last script marks it taken.
-    const auto scriptOf = [&game](std::size_t row, const char* statement, bool last) {
+    const auto scriptOf = [&game, &statements](std::size_t row, const char* statement, bool last) {
         const std::string script = "face" + std::to_string(row) + (last ? "" : "-now") + ".py";
         std::ofstream file(game.folder() / script);
         file << "from Tolvarine import *\n" << statement << "\n";
         if (last)
             file << "open(\"" << script << ".taken\", \"w\").close()\n";
+        statements[script] = statement;
         return script;
     };
+    // What the game is to note as begun: the start-up's scripts, the flight, the later scripts.
+    std::vector<std::string> inOrder, later;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string script = scriptOf(i, rows[i].statement, !rows[i].later);
+        startup << "noteBegun(\"" << script << "\")\n";
         startup << "try:\n    ScriptSystem.getSingleton().runScript(\"" << script << "\")\nexcept Exception:\n    pass\n";
-        if (rows[i].later)
-            startup << "LATER.append(\"" << scriptOf(i, rows[i].later, true) << "\")\n";
+        inOrder.push_back(script);
+        if (rows[i].later) {
+            later.push_back(scriptOf(i, rows[i].later, true));
+            startup << "LATER.append(\"" << later.back() << "\")\n";
+        }
     }
-    startup << FLIGHT;
+    startup << FLIGHT << "noteBegun(\"flight\")\n";
+    inOrder.push_back("flight");
+    inOrder.insert(inOrder.end(), later.begin(), later.end());
     startup.close();
     game.start();
     // Looked for while the game runs: an engine that ends the process ends the wait.
     bool flown = false;
     for (int second = 0; second < 120 && !flown && game.isRunning(); ++second)
         flown = waitForTextInFile(game.folder() / "flown.txt", "flown", std::chrono::seconds(1));
+    const std::vector<std::string> begun = begunScripts(game);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].statement);
+        // A row the game never came to is no fault of its own: its failures say so.
+        const bool reached = std::count(begun.begin(), begun.end(), "face" + std::to_string(i) + ".py") > 0;
+        SCOPED_TRACE(reached ? "its script was begun" : "its script was never begun");
         if (rows[i].error) {
             EXPECT_TRUE(game.logHas(rows[i].error));
         }
@@ -335,7 +379,10 @@
         const bool taken = std::filesystem::exists(game.folder() / ("face" + std::to_string(i) + ".py.taken"));
         EXPECT_EQ(taken, !rows[i].error);
     }
-    ASSERT_TRUE(flown && game.isRunning()) << game.standardError();
+    ASSERT_TRUE(flown && game.isRunning()) << "the game " << (game.isRunning() ? "is still running" : "ended") << "; "
+                                           << lastBegun(begun, statements) << "\n"
+                                           << game.standardError();
+    EXPECT_EQ(begun, inOrder);
     EXPECT_EQ(game.quitWithKeys("Startup"), 0) << game.standardError();
 }
 
